Copying a sparse file with CopyFileA does not reliably keep it sparse. Where the copy goes through the read and write buffer, each hole in the source is written out as real zeros. A file with a large size and little data can therefore take its full size on disk, or fail for lack of space although the source is small. When a regular file occupies less space than its size and its file system can report holes, the copy should leave those ranges unallocated and still have the same size and bytes. Other files should copy as they do today.

CopyFileA hands the open source and the sibling's descriptor to copy_content, which treats the source as one continuous run of bytes. It first asks copy_file_range for up to 1 GiB at a time until the call returns 0. If the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it continues with a 64 KiB read and write loop. Neither path asks whether a range of the source has any storage behind it.

In the buffer loop the consequence is certain. A read from a hole returns zeros, and write then stores those zeros, so the target gets real blocks for a range that had none. With copy_file_range the result depends on the file system. One that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. The same call can thus give a compact copy or a fully allocated one.

The bytes are correct either way, so the cost is space and time. It matters most when the target is short of room, because a copy can fail with a full disk although the source's real data would fit. The program copies folder entries through CopyFileA without looking at their kind, so any sparse file among them takes this route.

lseek with SEEK_DATA and SEEK_HOLE gives the extents directly, and I prefer it to the alternative that the buffer loop suggests, which is to scan each chunk for zeros and skip those. Scanning would have to read every hole in full, would give up copy_file_range for such files, and would turn zeros that were deliberately written into holes. Asking the file system keeps the allocation of the source and leaves the kernel copy in use for the data.

The seeking should not apply to every file, so has_holes decides first. It requires a regular file whose st_blocks, counted in units of 512 bytes, covers less than st_size. That is a cheap test on the status that CopyFileA already has from fstat. It also means that a file whose holes are outweighed by preallocated blocks is copied as one run, which is the present behaviour.

Few blocks alone do not prove a hole. A compressed file can look like that, and so can a kernel file that reports a nominal size but yields only a few bytes. Therefore has_holes also asks SEEK_HOLE from offset 0 and accepts only an answer below st_size. A file without holes answers with its end, and a file system that does not know the request makes lseek fail. Both cases lead to the plain copy. The nominal-size case matters especially, because extending such a copy to st_size would append zeros that a read never returns.

The SEEK_HOLE question moves the offset of the source, and the plain copy reads from the current offset. So has_holes returns to offset 0 after a successful question. A failed lseek leaves the offset where it was, so nothing has to be undone in that case.

The existing two loops become copy_bytes, which takes a length and still stops early at the end of the source. Each loop subtracts what it moved, so the buffer loop asks only for what copy_file_range left over. For a file without holes, copy_content passes the largest off_t as the length. The requests are then still 1 GiB and 64 KiB, and the end of the source remains what finishes the copy. The set of errno values that permits the fallback does not change.

For a sparse file, copy_content moves from extent to extent. It finds the next data, finds the hole behind it, places both descriptors at the start of the data and copies exactly that many bytes. Since the target is a new file, a range that is skipped by seeking has never been written and reads as zeros. ENXIO from SEEK_DATA means that no data follows, and at that point ftruncate sets the target's size. Without this last step a hole at the end of the source would be lost and the copy would be too short.

Take a file of 1048576 bytes whose only data is one block of 4096 bytes at offset 524288, on a file system with 4096-byte blocks. In the present buffer loop it takes 16 reads of 65536 bytes, and all 1048576 bytes are written. With the new lines, st_blocks is 8, which covers 4096 bytes, and SEEK_HOLE from 0 answers 0, so the file counts as sparse. The first data is at 524288 and the next hole at 528384, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 1048576. A fully allocated file of 10000 bytes has 24 units of 512 bytes, which cover 12288 bytes, so has_holes returns false before any seek and the file is copied in one run.

The source may change while it is copied. I read its size at the start of each round, before looking for data. If it grows after that, the size used for ftruncate is the older one, so appended data is not replaced by a tail of zeros. If it shrinks during an extent, copy_bytes stops at the new end, the next round reads the smaller size, and ftruncate cuts the target to match. The position always moves on to the hole that was found, even after a short copy, so a source that yields no bytes cannot keep the loop running on the same extent.

Errors keep their route. Any lseek failure in the extent loop other than ENXIO, a failed ftruncate and a failed copy_bytes all come back as an error_code from copy_content, and CopyFileA reports them as it reports a copying error now. The fchmod and futimens calls still come after the content, so the extra ftruncate cannot disturb the modification time that futimens sets.

In CopyFileA only the call changes, because it has to pass the status along. The comment about fstat should also mention the block count, since that now has to belong to the file being read as well. The function's parameters and results stay as they are, so callers need no change. What they can notice is that a copied sparse file occupies less space.

A test should create a file with ftruncate, write one block in the middle, copy it, and compare size and bytes. It should do the same for a file that is only a hole, because that depends entirely on the final ftruncate, and for an empty file. A check that the copy's st_blocks stays below its size is useful only where the test's file system reports holes, so the test should ask SEEK_HOLE on the source first. An ordinary file with a long run of written zeros is worth including too, to pin down that its content is copied unchanged.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,15 +43,31 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Copies the whole content of `from` to `to`; the errno of the failure, or no error.
-[[nodiscard]] std::error_code copy_content(int from, int to) {
+// Whether `file`, which is at offset 0 and has the status `status`, has holes that lseek can find.
+bool has_holes(int file, const struct stat& status) {
+  // st_blocks counts units of 512 bytes. A file with fewer of them than its size needs may be
+  // sparse, but it may also be compressed, or a kernel file whose size is only nominal.
+  if (!S_ISREG(status.st_mode) || status.st_blocks * 512 >= status.st_size) return false;
+  // SEEK_HOLE tells these apart: it gives the end of a file without holes. Where it is not
+  // supported it fails and leaves the offset at 0.
+  const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+  return hole >= 0 && ::lseek(file, 0, SEEK_SET) == 0 && hole < status.st_size;
+}
+
+// Copies `length` bytes between the current offsets of `from` and `to`, or fewer when the source
+// ends before that; the errno of the failure, or no error.
+[[nodiscard]] std::error_code copy_bytes(int from, int to, off_t length) {
   // copy_file_range is given null offsets, so it moves both descriptors' own offsets, up to 1 GiB
   // per call. A return of 0 is the end of the source.
-  for (;;) {
+  while (length > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
     const ssize_t copied = retry_on_eintr(
-        [&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk, 0); });
     if (copied == 0) return {};
-    if (copied > 0) continue;
+    if (copied > 0) {
+      length -= copied;
+      continue;
+    }
     // Only these errors mean the kernel cannot copy between the two files. Any other errno is a
     // real failure and goes back to the caller.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -57,11 +75,13 @@
     }
     break;  // the kernel cannot copy between these two files; copy through a buffer
   }
+  if (length == 0) return {};
   // read and write carry on from the descriptors' current offsets, so this 64 KiB loop resumes
   // after whatever copy_file_range already moved.
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = retry_on_eintr([&] { return ::read(from, buffer.data(), buffer.size()); });
+  while (length > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(length, 1 << 16));
+    const ssize_t got = retry_on_eintr([&] { return ::read(from, buffer.data(), chunk); });
     if (got == 0) return {};
     if (got < 0) return vtplatform::errno_code();
     // write may take fewer bytes than asked for, so the rest of the chunk is written until all of
@@ -73,6 +93,39 @@
       if (put < 0) return vtplatform::errno_code();
       written += put;
     }
+    length -= got;
+  }
+  return {};
+}
+
+// Copies the whole content of `from`, whose status is `status`, to the new file `to`, both at
+// offset 0. Holes that the source's file system reports are not written, so they stay holes. The
+// errno of the failure, or no error.
+[[nodiscard]] std::error_code copy_content(int from, int to, const struct stat& status) {
+  if (!has_holes(from, status)) {
+    return copy_bytes(from, to, std::numeric_limits<off_t>::max());
+  }
+  for (off_t position = 0;;) {
+    // The size is read before the search for data. Should the source grow in between, the
+    // ftruncate below does not turn the new data into zeros.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return vtplatform::errno_code();
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO) return vtplatform::errno_code();
+      // No data is left. ftruncate gives the copy its full size, with any hole at the end.
+      if (retry_on_eintr([&] { return ::ftruncate(to, size); }) != 0) {
+        return vtplatform::errno_code();
+      }
+      return {};
+    }
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+      return vtplatform::errno_code();
+    }
+    if (const std::error_code error = copy_bytes(from, to, hole - data)) return error;
+    // Also after a short copy: the source has shrunk then, and the next round finds its new end.
+    position = hole;
   }
 }
 
@@ -112,8 +165,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // fstat on the open descriptor makes the mode and times copied later belong to the very file
-  // being read.
+  // fstat on the open descriptor makes the mode and times copied later, and the block count that
+  // tells a sparse file, belong to the very file being read.
   UniqueFd source(::open(existing_file, O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!source.valid() || ::fstat(source.get(), &status) != 0) {
@@ -141,7 +194,7 @@
     set_last_error_for_path(copy.error().value(), new_file);
     return FALSE;
   }
-  std::error_code error = copy_content(source.get(), copy->fd());
+  std::error_code error = copy_content(source.get(), copy->fd(), status);
   // The order is access time, then modification time, as futimens expects. The mask 07777 keeps
   // the permission, setuid, setgid and sticky bits.
   const timespec times[2] = {status.st_atim, status.st_mtim};
